The list data goes wrong when an item call gets input that does not fit the list. Taking an item, moving it or changing its state with an index that names no item reaches outside the item array, and so can asking for the next item after a huge start. A self-contradicting compare callback makes the sort undefined, and reordering by something other than a permutation can lose items. We want bad indexes ignored, move targets held to the nearest end, "none" returned past the last item, sorting that always yields every item once, and unusable reorders refused. Valid calls must give today's results.

I start from what these item methods promise: the items, the selected count and the single focused index agree after each change. At the moment that holds only while the input fits the list. `TakeItem` passes its index straight to `m_items.take`, `ChangeState` begins by binding a reference to `Item(item)`, and `MoveItem` tests only whether `from` equals `to`. None of these lines looks at the item count first.

The array underneath only asserts its bounds. In a debug build a bad index stops the program, and in a release build the same index addresses an element that does not exist. -1 is an easy value to pass by accident, because it also means "no focused item". The selection code calls `ChangeState(data.FocusedItem(), 0, LVIS_FOCUSED)`, which is safe only if the caller has already ruled out -1. It probably has, but the method that owns the state should not depend on that.

For `TakeItem` and `ChangeState` the sensible answer is to do nothing. `ChangeState` returns true when any item changed, so false is the accurate result for an item that does not exist. The test has to come before the reference is formed, and therefore before any other work on the focus. With three items and the focus on item 1, a request to focus item 5 then returns false and item 1 keeps the focus.

`TakeItem` has to return a `ListItem`, so it returns a default one: no cells, no state bits and zero item data. The early return also skips `RecountAfterRemoval`. That matters because a recount for index -1 could shift a valid focused index although nothing was removed. A caller that must tell an empty result from a real item can still ask `IsItem` first.

`MoveItem` has two indexes, and they deserve different treatment. A `from` that names no item leaves nothing to move, so the call returns. A `to` outside the list still expresses a clear intention, namely the nearest end, so I clamp it to 0..`ItemCount() - 1`. The header describes the same clamping for the display position of a moved column, which makes the two kinds of move behave alike.

The move target is where an off-by-one is most likely. Take items A, B, C with the focus on A and call `MoveItem(0, 3)`, meaning "after the last". Under the present lines 0 differs from 3, the take leaves two items, and the insertion is asked for index 3 when 2 is the largest legal one. Under the new lines `to` becomes 2, the order becomes B, C, A, and the focused index follows A to 2. The clamp has to precede the `from == to` test, so that moving C from 2 to 3 is recognised as no move at all.

In `NextItem` the scan starts at `start + 1`. For an ordinary start beyond the list the loop simply does not run, but for `INT_MAX` the addition is signed overflow, which is undefined. If it wraps, the loop begins at a large negative index and `Item(i)` reads outside the array. Returning -1 when `start` is at or past `ItemCount() - 1` removes the addition in that case. It changes no other answer, since no item follows the last one. An empty list with start -1 also satisfies the test and still gives -1.

Sorting has a different kind of bad input. `SortPermutation` gives a caller's function to `std::stable_sort`, and the present comment says that `compare` must give a consistent ordering. If it does not, the standard library promises nothing, not even that it stays inside the range. A callback that reads changing data, or that answers "less" for equal items, breaks that requirement easily, and this method has no means of proving a callback sound beforehand.

I considered validating the callback by comparing pairs in both directions, but that costs extra calls and still misses cycles among three items. A plain bottom-up merge sort solves it by construction. In `MergeRuns` each read position is bounded by the end of its run, and the callback only chooses which run supplies the next entry. Each entry is therefore copied exactly once in every pass, whatever the answers are. The cost stays O(n log n) comparisons with one scratch vector of ints.

For a sound callback the result must not change, and it does not, because the stable order of a list under a consistent ordering is unique. With item data 5, 3, 4 and a numeric compare, both sorts give {1, 2, 0}. In the merge version the first pass gives {1, 0, 2} and the second gives {1, 2, 0}. With a callback that always returns -1, the present call is undefined, while the merge gives {2, 1, 0}: a meaningless order, but every item is in it. The number and sequence of callback calls can differ from before, which nothing should rely on.

The callback can also insert or remove items while the sort runs. The sort itself is not disturbed, because it works on the copied `itemData` and on a permutation sized before the first comparison. What comes back, however, then describes a list that no longer exists. That leads to `ApplyPermutation`, which the item code calls with exactly such a result.

`ApplyPermutation` empties `m_items` through `release` before it builds the sorted list from the given entries. A permutation that is too short would leave items behind, a repeated entry would store an item that has already been moved from, and an entry out of range would index past the vector. I check with `IsPermutation` against `ItemCount()` before the release, so a refused order leaves the items, the selected count and the focus as they were. Repairing a bad permutation would mean guessing at an order nobody asked for. The check is linear, like the reordering itself.

One thing still has to be checked outside this code. The caller passes the same permutation to `ReorderItems` on the model and applies it in the callback given there. If the model remaps its own indexes even when the data refuses the order, those indexes would probably need the same protection. The data keeping all its items is still clearly better than losing some. The method returns void and I leave its signature alone, so the refusal is silent.

Tests should pin down the boundaries. For -1 and for `ItemCount()`, `TakeItem` and `ChangeState` should leave the item count, selected count and focus alone. `MoveItem` should be tried with `to` equal to the count and with a negative `to`, with the focus on the moved item. `NextItem(INT_MAX, LVNI_ALL)` should return -1. Sorting with a callback that always returns -1 should give something `IsPermutation` accepts, a sound callback with ties should keep their order, and `ApplyPermutation` should refuse short, repeated and out-of-range entries with the list unchanged.

@@ -5,7 +5,10 @@
  * single focused index follow each change. Sorted insertion and callback sorting only compute a
  * position or a permutation; the caller applies it. ChangeState is where state bits get set, so
  * InsertItem strips selection and focus from a new item and passes them through ChangeState to
- * keep both counts right.
+ * keep both counts right. Taking, moving, reordering and changing the state of items tolerate
+ * input that does not fit the list: an index that names no item changes nothing, a move target is
+ * clamped, and a reorder that is no permutation of the items is refused. A compare callback that
+ * contradicts itself gives some order of the items, but never loses or repeats one.
  */
 #include "platform/listcontrol/ListControlData.h"
 
@@ -46,6 +49,43 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Merges the runs [first, middle) and [middle, last) of `from` into the same range of `to`.
+template <class Less>
+void MergeRuns(const std::vector<int>& from, std::vector<int>& to, std::size_t first, std::size_t middle,
+               std::size_t last, Less less)
+{
+    // Both read positions are bounded by the ends of their runs, never by an answer of `less`, so
+    // every entry is copied exactly once even when the answers contradict each other.
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t out = first; out < last; ++out) {
+        // The right run goes first only when its entry is strictly less; on a tie the left entry
+        // wins, which keeps equal entries in their old order.
+        const bool takeRight = left == middle || (right < last && less(from[right], from[left]));
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Stable bottom-up merge sort. Under a consistent `less` it gives the same order as
+// std::stable_sort; under an inconsistent one the order is arbitrary, but the result still holds
+// the same entries, where the standard algorithm would have undefined behaviour.
+template <class Less>
+void MergeSort(std::vector<int>& entries, Less less)
+{
+    const std::size_t count = entries.size();
+    std::vector<int> merged(count);
+    // Each pass doubles the length of the sorted runs. Example: 5 entries take passes with runs of
+    // 1, 2 and 4; a last run without a partner has middle == last and is copied as it is.
+    for (std::size_t run = 1; run < count; run *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * run) {
+            const std::size_t middle = std::min(first + run, count);
+            const std::size_t last = std::min(middle + run, count);
+            MergeRuns(entries, merged, first, middle, last, less);
+        }
+        entries.swap(merged);
+    }
+}
+
 std::string_view FirstText(const ListItem& item)
 {
     return item.cells.Get(0).text;  // empty for a callback cell
@@ -158,6 +198,10 @@
 
 ListItem ListControlData::TakeItem(int item)
 {
+    // Nothing to take: an empty item comes back. The recount is skipped too, since for index -1 it
+    // would shift a valid focused index although no item went away.
+    if (!IsItem(item))
+        return ListItem{};
     ListItem removed = m_items.take(At(item));
     RecountAfterRemoval(removed, item);
     return removed;
@@ -174,10 +218,17 @@
 
 void ListControlData::MoveItem(int from, int to)
 {
+    if (!IsItem(from))
+        return;
+    // `to` is an index into the list after removal, so the item ends up at `to` and the last
+    // possible target is ItemCount() - 1. Targets outside the list mean its nearest end. Example:
+    // 3 items, from 0, to 3 clamps to 2, the end of the list.
+    to = std::clamp(to, 0, ItemCount() - 1);
+    // Compared after clamping, so moving the last item past the end is no move.
     if (from == to)
         return;
-    // `to` is an index into the list after removal, so the item ends up at `to`. Example: from 1,
-    // to 4, focus 3: focus becomes 2. From 4, to 1, focus 2: focus becomes 3.
+    // The focused index follows its item. Example: from 1, to 4, focus 3: focus becomes 2. From 4,
+    // to 1, focus 2: focus becomes 3.
     m_items.insert(At(to), m_items.take(At(from)));
     if (m_focusedItem == from)
         m_focusedItem = to;
@@ -213,19 +264,27 @@
     // The item data side by side: the comparisons need nothing else of the items.
     std::vector<LPARAM> itemData;
     itemData.reserve(m_items.size());
-    // Copying the item data keeps each comparison off the block array.
+    // Copying the item data keeps each comparison off the block array. The copy also stays valid
+    // should `compare` insert or remove items; ApplyPermutation then refuses a result whose length
+    // no longer fits.
     m_items.ForEach([&itemData](const ListItem& item) { itemData.push_back(item.data); });
-    std::vector<int> permutation(m_items.size());
+    std::vector<int> permutation(itemData.size());
     std::iota(permutation.begin(), permutation.end(), 0);
-    // A stable sort keeps equal items in their old order; `compare` must give a consistent
-    // ordering.
-    std::stable_sort(permutation.begin(), permutation.end(),
-                     [&](int a, int b) { return compare(itemData[At(a)], itemData[At(b)], sortData) < 0; });
+    // Equal items keep their old order. `compare` is the caller's code and may contradict itself,
+    // which std::stable_sort does not allow; MergeSort returns a permutation whatever it answers.
+    // Example: 3 items and a `compare` that always returns -1 give {2,1,0}.
+    MergeSort(permutation,
+              [&](int a, int b) { return compare(itemData[At(a)], itemData[At(b)], sortData) < 0; });
     return permutation;
 }
 
 void ListControlData::ApplyPermutation(const std::vector<int>& permutation)
 {
+    // Checked before the items leave the array, so a refused order changes nothing. A missing entry
+    // would drop an item whose selection stays counted, and a repeated one would store an item that
+    // has already been moved from. Example: {0,0,1} for 3 items would lose item 2.
+    if (!IsPermutation(permutation, ItemCount()))
+        return;
     std::vector<ListItem> items = m_items.release();
     std::vector<ListItem> sorted;
     sorted.reserve(items.size());
@@ -244,6 +303,10 @@
 
 bool ListControlData::ChangeState(int item, unsigned state, unsigned mask)
 {
+    // No such item, so no item changes. Tested first: a request to focus a missing item must not
+    // take the focus away from the item that has it.
+    if (!IsItem(item))
+        return false;
     ListItem& entry = Item(item);
     const unsigned old = entry.state;
     // Only bits in `mask` take values from `state`; all other bits keep their old values.
@@ -281,6 +344,10 @@
         return m_focusedItem > start ? m_focusedItem : -1;
     if (wanted == LVIS_SELECTED && m_selectedCount == 0)
         return -1;
+    // No item follows the last one. Returning here also keeps start + 1 from overflowing when
+    // `start` is the largest int.
+    if (start >= ItemCount() - 1)
+        return -1;
     for (int i = start + 1; i < ItemCount(); ++i) {
         if ((Item(i).state & wanted) == wanted)
             return i;
